moduleStatementRuns builds a complete fixture database for every data row, even when the row only reads, so most of the run probably goes into preparing identical databases. Make the test faster by not paying that cost again after a row that left the database and its session untouched. Rows must stay independent: no row may see data or session state that another row changed.

moduleStatementRuns declares a local FixtureDb, so each call opens a database, uses it for one runOracle call and destroys it. The FixtureDb constructor goes through hostdb::openFixture, which creates a fresh host database with its schema and loads the fixture rows. That is probably far more work than the one short statement a row runs. Many rows are plain queries, and a query that changes nothing leaves behind exactly the database the next row would otherwise have to build.

I keep the fixture in a member, fixture_, a std::optional that is filled when a row finds it empty and emptied after any row that may have changed something. I prefer this to one database for the whole run with a rollback after each row. A rollback restores tables, but it does not restore state held outside them, such as the current company of TORVA.PKG_TORVA, which hostdb keeps per connection. A static FixtureDb would also be wrong, because it would close its Qt SQL connection after the application object is gone. A member of the test object goes away with that object.

Two conditions decide whether the database survives a row. The Oracle text must start with "select", ignoring case and leading blanks, which rules out DML and every BEGIN block, including blocks that touch only session state. In addition, sqlite3_total_changes must give the same number before and after the run. This second condition is needed because a select can write: NEXTVAL advances LAST_NUMBER in the sequence table. The remaining gap would be a function called from a select that alters session state without changing a table row. I expect none of the present rows to do that, but it should be checked whenever such a row is added.

Take "database user" followed by "current company". Today they open two databases and return "JSILVA" and "1". With the member, the first opens a database only if it finds fixture_ empty, its text starts with "select" and the change count stays put, so the second runs on the same database and still returns "1". A row whose text is "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;" fails the "select" test, so its database is dropped and the following row starts with a new one.

If the run throws, I drop the database before QFAIL returns from the function, since an earlier statement of the same translation may already have changed it. The message survives that, because the exception owns its text. The drop after a successful run comes before QCOMPARE, which also returns on a mismatch, so a failed comparison cannot leave a changed database for the next row. hostdb::handle stays inside the try block, so an exception from it still becomes a test failure. The existing rows and their exact comparisons already pin the results, so no new case is needed, but the comment at "current company" has to describe the new rule.

@@ -6,6 +6,8 @@
 #include "platform/dialect/OracleDialect.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using hostdbtest::FixtureDb;
 
@@ -133,8 +135,9 @@
         // The alias is double-quoted, and USER is read as a pseudo-column with no argument list,
         // selected from dual.
         QTest::newRow("database user") << "select user \"USER\" from dual" << QVariantMap() << "JSILVA";
-        // A packaged function read with no argument list. A new FixtureDb is built for each row,
-        // including this one, which runs before "company block".
+        // A packaged function read with no argument list. The expected "1" is the company a new
+        // FixtureDb starts with; a block that sets another one, such as "company block", does not
+        // pass its database on to other rows.
         QTest::newRow("current company")
             << "select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual" << QVariantMap() << "1";
         // A single-column read of a configuration table whose expected value is integer text "0",
@@ -667,19 +670,28 @@
                       " )WHERE \"Descrição\" like :wordsearch order by 1"})
             << QVariantMap{{"WORDSEARCH", "%"}} << "CAMINHÃO VOLVO FH 540";
     }
-    // Runs one data row against a FixtureDb built just for this call, so no statement runs on a
-    // database handle from another row.
+    // Runs one data row on an unchanged fixture. Building one is the slow part of a row, so a row
+    // that only read leaves its database to the next row; after any other row it is dropped.
     void moduleStatementRuns() {
         QFETCH(QString, oracle);
         QFETCH(QVariantMap, params);
         QFETCH(QString, expected);
-        // f must stay in scope until runOracle returns, because the handle passed to runOracle
-        // comes from f.db().
-        FixtureDb f;
+        if (!fixture_)
+            fixture_.emplace();
+        // Blocks can change session state (company, NLS) that no table shows, so only a plain query
+        // may leave the database in use.
+        const bool isQuery = oracle.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
         QString result;
         try {
-            result = runOracle(hostdb::handle(f.db()), oracle, params);
+            sqlite3* db = hostdb::handle(fixture_->db());
+            const int changesBefore = sqlite3_total_changes(db);
+            result = runOracle(db, oracle, params);
+            // A query can write too: NEXTVAL advances its sequence's row.
+            if (!isQuery || sqlite3_total_changes(db) != changesBefore)
+                fixture_.reset();
         } catch (const std::exception& e) {
+            // Statements before the failing one may have changed the database.
+            fixture_.reset();
             // A thrown prepare or step error becomes the test failure message, including the
             // translated SQL. QFAIL returns from the function, so the comparison below is skipped.
             QFAIL(e.what());
@@ -688,6 +700,10 @@
         // and "300" are different answers.
         QCOMPARE(result, expected);
     }
+
+private:
+    // The fixture database for the next row; empty when that row has to build a new one.
+    std::optional<FixtureDb> fixture_;
 };
 
 // Generates a main that runs this test class without creating a GUI application object.
